The onboarding commands repeat the same argument handling by hand. `check_domain`, `detect_platform` and `site_scan_website` differ only in the function they run and the form of their reply, yet each has its own full handler. `site_setup_prefill` and `site_setup_generate` each read the site's name, domain and language separately. A change to how these arguments are read must be made in several places and can easily miss one.

Please remove this duplication from those five commands. Callers must notice nothing: command names, background running, argument keys, replies and the error for a bad argument stay as they are.

The first three commands registered here have the same shape. Each handler reads `domain` with `read_text_arg`, returns the error if that read fails, passes the text to one function and wraps the result in a responder. Only three things vary: the command name, the function, and whether the reply goes through `respond_value` or `respond_text`. Everything else is copied, so someone comparing the handlers has to read all of them to learn that they do not differ in some small way.

The two drafting commands share a different block. Both fetch the `Db`, then read `name`, `domain` and `language` in that order, and only then read the argument that is their own: `scan` for `site_setup_prefill`, `answers` for `site_setup_generate`. Those three texts describe one thing, the site being set up, but nothing in the code says so. If one handler changes a key or the order of its reads, the other does not follow, and the compiler has no reason to complain.

For the domain-only commands I want a function that builds the whole `CommandRow`, not just a helper that reads the domain. The read is already a single line, so wrapping it would save nothing; the repeated part is the lambda around it. `domain_row` takes the name, a pointer to the work function and a pointer to the responder, and each registration becomes one line that states exactly what varies. All three work functions take a `std::string_view` and return a `Result`, so plain function pointers are enough.

The responder stays an explicit argument. I could choose it from the result type with `if constexpr`, but the registration would then hide the reply form, which is worth seeing beside the command name. `respond_value` has two overloads, one for `Json` and one for `OrderedJson`. Because both could match the parameter, the compiler deduces `T` from the work function alone and then picks the overload for that `T`. A mismatched pair, such as `site_scan_website` with `respond_value`, does not compile.

For the drafting commands, a small struct, `SetupSiteArgs`, holds the three texts and `read_setup_site_args` fills it. I considered binding the three values to separate local names at the call, but `QV_ASSIGN_OR_RETURN` is a macro, and the commas in a structured binding would split its arguments. Using `site.name`, `site.domain` and `site.language` avoids that and also makes the positional string arguments easier to check. I leave the `Db` fetch in each handler, because it is not an argument of the call and putting it in the reader would mix two concerns.

The order of the reads is the detail that could change behaviour by accident, since a call with several bad arguments reports only the first failure. Today the drafting handlers check the `Db` first, then `name`, `domain`, `language`, and finally their own argument. The shared reader keeps the order of the three texts, and the handlers call it between the `Db` fetch and the last read, so the same failure still comes first.

Take a `site_setup_prefill` call whose `name` is a valid text, whose `domain` is the number 5 and which has no `language`. At present the `name` read succeeds, the `domain` read fails because the readers do not convert a number to text, and that error is returned before `language` is looked at. With the shared reader, `site.name` is filled, the read into `site.domain` fails, the reader returns that error, and the handler's own `QV_ASSIGN_OR_RETURN` passes it on. The text and the kind are unchanged, because `take_error` moves the whole `Error` each time.

For `check_domain`, a call without `domain` returns the read error now and will still do so, without running the check. A call with a text in `domain` still ends in `respond_value(check_domain(domain))`, only reached through the two pointers. The lambda captures those pointers by value, so the stored handler does not refer to anything local to `domain_row`. The domain string lives in the handler until the work function returns, so the view passed to it remains valid.

Both helpers belong in an unnamed namespace, since nothing outside this source needs them, and the declared registration function keeps its signature. A useful test registers the commands and checks that all five are found with `Runs::Background`. It should also call a drafting command with two bad arguments and expect the error of the earlier one, and call each domain-only command without `domain` and expect the read error. None of these cases needs a network or a model, because each one stops before the work starts.

@@ -18,44 +18,63 @@
 
 namespace qv {
 
+namespace {
+
+// The site being set up, as both drafting commands are told of it.
+struct SetupSiteArgs {
+    std::string name;
+    std::string domain;
+    std::string language;
+};
+
+// Reads the three texts in the order of the fields; the error is that of the first failing read.
+Result<SetupSiteArgs> read_setup_site_args(const CommandCall& call) {
+    SetupSiteArgs site;
+    QV_ASSIGN_OR_RETURN(site.name, read_text_arg(call, "name"));
+    QV_ASSIGN_OR_RETURN(site.domain, read_text_arg(call, "domain"));
+    QV_ASSIGN_OR_RETURN(site.language, read_text_arg(call, "language"));
+    return site;
+}
+
+// The row of a command that needs only a domain: `work` gets it, `respond` writes the outcome.
+template <typename T>
+CommandRow domain_row(std::string name, Result<T> (*work)(std::string_view),
+                      Result<Answer> (*respond)(Result<T>)) {
+    auto run = [work, respond](const CommandCall& call) -> Result<Answer> {
+        QV_ASSIGN_OR_RETURN(std::string domain, read_text_arg(call, "domain"));
+        return respond(work(domain));
+    };
+    return {std::move(name), Runs::Background, run};
+}
+
+} // namespace
+
 // The rows do not depend on each other or on their order here. The order of use is up to the
 // caller, since no handler checks that another ran before it.
 void register_onboarding_commands(CommandTable& table) {
-    table.add({"check_domain", Runs::Background, [](const CommandCall& call) -> Result<Answer> {
-                   QV_ASSIGN_OR_RETURN(std::string domain, read_text_arg(call, "domain"));
-                   return respond_value(check_domain(domain));
-               }});
-    table.add({"detect_platform", Runs::Background, [](const CommandCall& call) -> Result<Answer> {
-                   QV_ASSIGN_OR_RETURN(std::string domain, read_text_arg(call, "domain"));
-                   return respond_value(detect_platform(domain));
-               }});
-    table.add(
-        {"site_scan_website", Runs::Background, [](const CommandCall& call) -> Result<Answer> {
-             QV_ASSIGN_OR_RETURN(std::string domain, read_text_arg(call, "domain"));
-             return respond_text(site_scan_website(domain));
-         }});
+    table.add(domain_row("check_domain", check_domain, respond_value));
+    table.add(domain_row("detect_platform", detect_platform, respond_value));
+    table.add(domain_row("site_scan_website", site_scan_website, respond_text));
     table.add(
         {"site_setup_prefill", Runs::Background, [](const CommandCall& call) -> Result<Answer> {
              QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
-             QV_ASSIGN_OR_RETURN(std::string name, read_text_arg(call, "name"));
-             QV_ASSIGN_OR_RETURN(std::string domain, read_text_arg(call, "domain"));
-             QV_ASSIGN_OR_RETURN(std::string language, read_text_arg(call, "language"));
+             QV_ASSIGN_OR_RETURN(SetupSiteArgs site, read_setup_site_args(call));
              QV_ASSIGN_OR_RETURN(std::string scan, read_text_arg(call, "scan"));
              // `scan` is text supplied by the caller; this row does not scan the site itself. It
              // is required like the others, so a caller without scan results still has to send the
              // argument. The reply is a list of texts.
-             return respond_text_list(site_setup_prefill(*db, name, domain, language, scan));
+             return respond_text_list(
+                 site_setup_prefill(*db, site.name, site.domain, site.language, scan));
          }});
     table.add(
         {"site_setup_generate", Runs::Background, [](const CommandCall& call) -> Result<Answer> {
              QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
-             QV_ASSIGN_OR_RETURN(std::string name, read_text_arg(call, "name"));
-             QV_ASSIGN_OR_RETURN(std::string domain, read_text_arg(call, "domain"));
-             QV_ASSIGN_OR_RETURN(std::string language, read_text_arg(call, "language"));
+             QV_ASSIGN_OR_RETURN(SetupSiteArgs site, read_setup_site_args(call));
              // `answers` is read as one list of texts and passed on whole. Its length and order
              // are not checked here, so any such rule has to be kept by `site_setup_generate`.
              QV_ASSIGN_OR_RETURN(auto answers, read_text_list_arg(call, "answers"));
-             return respond_value(site_setup_generate(*db, name, domain, language, answers));
+             return respond_value(
+                 site_setup_generate(*db, site.name, site.domain, site.language, answers));
          }});
     table.add({"connect_help", Runs::Background, [](const CommandCall& call) -> Result<Answer> {
                    QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
